bench_file prints its goals beside the figures, but leaves the comparison to the reader and always ends with status 0. A fresh process that fails even turns into zeros and a meaningless ratio.

Wanted: each figure that has a goal says whether the goal is met. A step that fails is named on stderr, gives no figure, and makes the run exit with 1. A new option `--enforce` makes a missed goal exit with 1 too; without it, missed goals leave the status alone. Arguments the program does not understand give a usage line and status 2, so that scripts can rely on the result.

The benchmark already knows its goals: the fresh load should stay within three times the raw read, the peak within three times the file plus 4 MiB, and `qlx check` within five times `cat`. But these goals exist only inside the `printf` calls. No code compares a figure with its goal, and `main` ends with `return 0` whatever was measured, so a script that runs the program learns nothing from its status.

The second half of the problem is what happens when a step fails. When a child process fails, `freshProcess` prints a message and returns `{0, 0}`, and `measure` then divides those zeros as if they were times. A failed save or load prints a message too, and the function carries on with figures that describe nothing. These cases have to be settled first, because a verdict on a false figure is worse than no verdict.

A small `Outcome` struct, passed by reference through `measure` and `freshProcess`, holds the two facts that the exit status needs: whether everything was measured, and whether each judged figure met its goal. Its `failed` prints the same "… failed" wording on stderr that the code uses now and clears `measured`. Its `judge` returns "met" or "missed" for the report line and clears `goalsMet` on a miss. One object serves both list sizes, so a miss at 10,000 items is still known after the 100,000 items have run.

I considered letting `measure` return a bool, but missed goals and failed measurements must stay apart. Timings on a busy machine can miss a goal without anything being broken, so a miss should count only when the caller asks for it with `--enforce`. A failed measurement is different: the run has not done its job, so the status is 1 with or without the option.

`freshProcess` now returns `std::optional<Fresh>`. Today a child whose output does not parse is silently skipped, and if no child gives a readable line the time becomes 0. I treat unreadable output like a failed child: the mode is reported and the result is empty. This also removes the special case for an empty `times`, because after the loop the vector always holds seven values.

The raw read needs the same care. On a short or failed read, `readOnce` only prints a message and still returns a buffer of the expected length, so its callers cannot tell. In the child, this means a failed read still reports a time. I let it return an empty vector instead, and the callers do the reporting. The child returns 1 in that case, which the parent sees as a failed `--child-read`.

With that change, the length of what `readOnce` returns can no longer stand for the file's size, so `fileMiB` comes from `std::filesystem::file_size`. The in-process raw read gathers its success in `readOk` across the runs of `medianMs`. If any of those runs fails, the list is abandoned with one message instead of one for each failed run.

After a failed save, load or in-process raw read, `measure` returns before it prints anything for that list, since the remaining figures depend on the same file. When only a fresh process fails, the in-process line is still valid and stays; only the fresh and peak lines are left out. In each of these cases `main` goes on to the next list size and still removes its temporary directory.

The peak has a trap of its own. The child gets it from `peakKiB`, and a peak of 0 would satisfy any upper bound and be called "met". No real process has a peak of 0, so it can only mean that the figure was not available. I therefore judge the peak only when the load's peak is above 0, and otherwise report "peak memory failed". The time ratio from the same children is still printed, because it does not depend on the peak.

The `qlx check` line has a similar trap. `runProgram` returns -1 when a program cannot run or does not exit with 0, and `medianWallMs` probably passes such values into its median. With a wrong path for `qlx` and a `cat` time of 2 ms, the ratio would then be -0.50, which is below 5 and would count as met. So both wall times must be above 0 before the ratio is judged, and otherwise the step is reported as failed.

Take a fresh load of 12 ms against a fresh raw read of 3 ms. The present line shows x 4.00 followed by "(goal x3)", and the program exits with 0. With the change the line ends in "(goal x3: missed)", and the status is still 0 without `--enforce` but 1 with it. If the load takes 9 ms instead, the ratio is exactly 3 and the goal is met, because `judge` compares with `<=`. It compares the unrounded value, so a ratio of 3.004 prints as 3.00 and is still missed.

Now take a fresh load whose child fails, while the fresh raw read takes 3 ms. Today the report shows a load of 0.00 ms, a ratio of 0.00 and a peak of 0.00 MiB, which looks like a perfect result, and the status is 0. If both children fail, the time ratio is zero divided by zero. With the change stderr names `--child-load`, the fresh and peak lines are absent, and the status is 1.

The argument handling has to change as well, because `main` only looks for `--qlx` when `argc` is exactly 3 and ignores anything else. A mistyped `--enforce` would then quietly run without enforcement, which defeats its purpose. A loop accepts both options in either order and answers anything else, including `--qlx` without a path, with the usage line and status 2. The child modes are still dispatched before the loop, so the program's calls to itself are not affected, and `--qlx PATH` works as before.

A test should not depend on real timings. It can pin down that an unknown argument gives status 2, and that `--qlx` with a path to a program that does not exist gives status 1, a message on stderr and no `qlx check` line. For the verdicts it is enough to check that `--enforce` returns 1 exactly when the report contains "missed" or a step failed. Anything that reads the report by script has to expect the added word inside the parentheses; the figures before it keep their format.

@@ -10,7 +10,11 @@
 // far above the fresh one, which is the figure that counts.
 // The fresh process also reports its peak memory. With the path of qlx, the
 // wall time of `qlx check` is set against `cat` of the same file.
-//   bench_file [--qlx PATH]
+//
+// Each figure that has a goal is printed with "met" or "missed". The exit
+// status is 1 when something could not be measured, with --enforce also when
+// a goal is missed, and 2 for arguments that are not understood.
+//   bench_file [--qlx PATH] [--enforce]
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,7 @@
         if (fd >= 0)
             ::close(fd);
         if (got != static_cast<ssize_t>(bytes.size()))
-            std::fprintf(stderr, "raw read failed\n");
+            bytes.clear();   // empty tells the caller that the read failed
         return bytes;
     }
 
@@ -84,6 +89,8 @@
         {
             static std::vector<char> bytes;
             bytes = readOnce(path);
+            if (bytes.empty())
+                return 1;
         }
         std::printf("%f %ld\n", msSince(start), peakKiB());
         std::fflush(stdout);
@@ -96,31 +103,54 @@
         double peakMiB;
     };
 
-    // Median time and largest peak of several fresh processes.
-    Fresh freshProcess(const std::string& self, const std::string& mode, const std::string& path)
+    // What the whole run comes to, over all list sizes.
+    struct Outcome
+    {
+        bool measured = true;
+        bool goalsMet = true;
+
+        void failed(const char* what)
+        {
+            std::fprintf(stderr, "%s failed\n", what);
+            measured = false;
+        }
+
+        // The word for the report.
+        const char* judge(double figure, double goal)
+        {
+            if (figure <= goal)
+                return "met";
+            goalsMet = false;
+            return "missed";
+        }
+    };
+
+    // Median time and largest peak of several fresh processes; nothing when
+    // one of them failed or its report could not be read.
+    std::optional<Fresh> freshProcess(const std::string& self, const std::string& mode, const std::string& path,
+                                      Outcome& outcome)
     {
         std::vector<double> times;
         long peak = 0;
         for (int i = 0; i < 7; ++i)
         {
             std::string output;
-            if (runProgram({self, mode, path}, &output) < 0)
-            {
-                std::fprintf(stderr, "%s failed\n", mode.c_str());
-                return {0, 0};
-            }
             double ms = 0;
             long kib = 0;
-            if (std::sscanf(output.c_str(), "%lf %ld", &ms, &kib) == 2)
+            if (runProgram({self, mode, path}, &output) < 0 || std::sscanf(output.c_str(), "%lf %ld", &ms, &kib) != 2)
             {
-                times.push_back(ms);
-                peak = std::max(peak, kib);
+                outcome.failed(mode.c_str());
+                return std::nullopt;
             }
-        }
-        return {times.empty() ? 0 : median(times), static_cast<double>(peak) / 1024};
-    }
-
-    void measure(const std::string& self, const std::string& qlx, const std::filesystem::path& dir, unsigned count)
+            times.push_back(ms);
+            peak = std::max(peak, kib);
+        }
+        return Fresh{median(times), static_cast<double>(peak) / 1024};
+    }
+
+    // What could not be measured is left out of the report.
+    void measure(const std::string& self, const std::string& qlx, const std::filesystem::path& dir, unsigned count,
+                 Outcome& outcome)
     {
         WinFile::SilentFilerHost host;
         const std::string path = (dir / "list.qlx").string();
@@ -128,8 +158,11 @@
         Quillory doc;
         Bench::fillList(doc, count);
         if (!WinFile::Filer(doc, path, host).save())
-            std::fprintf(stderr, "save failed\n");
-        const double fileMiB = static_cast<double>(readOnce(path).size()) / (1024 * 1024);
+        {
+            outcome.failed("save");
+            return;
+        }
+        const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
 
         std::vector<double> loads, destructions;
         for (int i = 0; i < 7; ++i)
@@ -137,31 +170,53 @@
             auto loaded = std::make_unique<Quillory>();
             auto start = Clock::now();
             if (!WinFile::Filer(*loaded, path, host).load())
-                std::fprintf(stderr, "load failed\n");
+            {
+                outcome.failed("load");
+                return;
+            }
             loads.push_back(msSince(start));
             start = Clock::now();
             loaded.reset();
             destructions.push_back(msSince(start));
         }
         const double loadMs = median(loads);
-        const double readMs = medianMs([&] { readOnce(path); });
-
-        const Fresh freshLoad = freshProcess(self, "--child-load", path);
-        const Fresh freshRead = freshProcess(self, "--child-read", path);
+        bool readOk = true;
+        const double readMs = medianMs([&] { readOk = !readOnce(path).empty() && readOk; });
+        if (!readOk)
+        {
+            outcome.failed("raw read");
+            return;
+        }
+
+        const std::optional<Fresh> freshLoad = freshProcess(self, "--child-load", path, outcome);
+        const std::optional<Fresh> freshRead = freshProcess(self, "--child-read", path, outcome);
 
         std::printf("%u items, %.2f MiB\n", count, fileMiB);
         std::printf("  load  in process %8.2f ms  raw read %7.2f ms  x%5.2f   destruction %6.2f ms\n", loadMs, readMs,
                     loadMs / readMs, median(destructions));
-        std::printf("  load  fresh      %8.2f ms  raw read %7.2f ms  x%5.2f   (goal x3)\n", freshLoad.ms, freshRead.ms,
-                    freshLoad.ms / freshRead.ms);
-        std::printf("  peak  load %7.2f MiB  raw read %7.2f MiB  load/file x%4.2f   (goal 3 x file + a few MiB: %.1f MiB)\n",
-                    freshLoad.peakMiB, freshRead.peakMiB, freshLoad.peakMiB / fileMiB, 3 * fileMiB + 4);
+        if (freshLoad && freshRead)
+        {
+            const double ratio = freshLoad->ms / freshRead->ms;
+            std::printf("  load  fresh      %8.2f ms  raw read %7.2f ms  x%5.2f   (goal x3: %s)\n", freshLoad->ms,
+                        freshRead->ms, ratio, outcome.judge(ratio, 3));
+            const double peakGoal = 3 * fileMiB + 4;
+            if (freshLoad->peakMiB > 0)
+                std::printf("  peak  load %7.2f MiB  raw read %7.2f MiB  load/file x%4.2f   (goal 3 x file + a few MiB: %.1f MiB, %s)\n",
+                            freshLoad->peakMiB, freshRead->peakMiB, freshLoad->peakMiB / fileMiB, peakGoal,
+                            outcome.judge(freshLoad->peakMiB, peakGoal));
+            else
+                outcome.failed("peak memory");
+        }
         if (!qlx.empty())
         {
             const double checkMs = medianWallMs({qlx, "check", path});
             const double catMs = medianWallMs({"/bin/cat", path});
-            std::printf("  qlx check        %8.2f ms  cat      %7.2f ms  x%5.2f   (goal x5, wall time of the processes)\n",
-                        checkMs, catMs, checkMs / catMs);
+            // A program that could not run has a negative time.
+            if (checkMs > 0 && catMs > 0)
+                std::printf("  qlx check        %8.2f ms  cat      %7.2f ms  x%5.2f   (goal x5: %s, wall time of the processes)\n",
+                            checkMs, catMs, checkMs / catMs, outcome.judge(checkMs / catMs, 5));
+            else
+                outcome.failed("qlx check or cat");
         }
     }
 }
@@ -171,16 +226,28 @@
     if (argc == 3 && (std::strcmp(argv[1], "--child-load") == 0 || std::strcmp(argv[1], "--child-read") == 0))
         return childMain(argv[1], argv[2]);
     std::string qlx;
-    if (argc == 3 && std::strcmp(argv[1], "--qlx") == 0)
-        qlx = std::filesystem::absolute(argv[2]).string();
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--enforce") == 0)
+            enforce = true;
+        else if (std::strcmp(argv[i], "--qlx") == 0 && i + 1 < argc)
+            qlx = std::filesystem::absolute(argv[++i]).string();
+        else
+        {
+            std::fprintf(stderr, "usage: bench_file [--qlx PATH] [--enforce]\n");
+            return 2;
+        }
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillory-file-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::printf("Study List files: Filer load (median of 7) against one raw read of the same bytes\n");
+    Outcome outcome;
     for (unsigned count : {10000u, 100000u})
-        measure(self, qlx, dir, count);
+        measure(self, qlx, dir, count, outcome);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return !outcome.measured || (enforce && !outcome.goalsMet) ? 1 : 0;
 }
